GET /service/debug always returns the keys of all live services, so an operator who wants one user or one kind of service has to search the full list by hand. Let an optional `key` query parameter narrow the listed keys to those containing its text. Requests without it should answer as today.

The /debug handler takes the result of GetAllServiceKeys and puts it into out["keys"] as it is, without reading anything from the request. The service manager keeps one service per key, and several services are made per user, so this list probably grows with the number of active users. An operator usually asks about a single user or service, and today the only answer is the whole list.

I match `key` as plain, case-sensitive text anywhere in a service key. Selecting by separate user and service name would be more precise, but it would tie this handler to the way a key is composed, which belongs to the service manager. Substring matching needs no such knowledge. Its cost is that a short text can match more than intended: "media" also selects keys containing "medialib". That is acceptable in a view that an operator reads. A separate route would only duplicate the handler, so the filter belongs on the existing one.

Suppose the live keys are "media-u1", "medialib-u1" and "media-u2", names I make up for illustration. Today a request with ?key=u1 returns all three, because the parameter is ignored. With the filter it returns "media-u1" and "medialib-u1", in their present order. Without the parameter the text should be empty, and since an empty text is found in every string, all three keys stay.

GetAllServiceKeys answers an empty optional when no service is live, and that must remain null. A filter that matches none of the live services gives an empty array instead, so the two situations can be told apart. The present comment calls null a failure to list the keys, which would blur that distinction, so I correct it. The statistics keep coming straight from GetStats and do not follow the filter. A test should pin down a matching text, a text without a match, a request without the parameter, and null when no service is live.

@@ -23,6 +23,13 @@
 // The longest idle time of an MCP session that
 // ZEQ_MOVIE_MCP_SESSION_IDLE_SECONDS may ask.
 constexpr std::chrono::seconds kMaxMcpSessionIdle = std::chrono::hours(24);
+
+// The service keys that contain `part`, in the order given. An empty `part`
+// is found in every key and so keeps them all.
+std::vector<std::string> KeysContaining(std::vector<std::string> keys, const std::string& part) {
+  std::erase_if(keys, [&part](const std::string& key) { return key.find(part) == std::string::npos; });
+  return keys;
+}
 
 }  // namespace router_cc
 }  // namespace
@@ -67,9 +74,11 @@
       .GET("/debug", [service_manager](http::Context& c) {
         util::Json out = util::Json::object();
         auto keys = service_manager->GetAllServiceKeys();
-        // A failure to list the keys shows as null, so the statistics are still returned with
-        // status 200.
-        out["keys"] = keys ? util::Json(*keys) : util::Json(nullptr);
+        // The query parameter "key" narrows the list to the keys that contain its text. Null means
+        // that no service is live, while an empty list means that none of the live ones matched.
+        // The statistics do not follow the filter.
+        out["keys"] = keys ? util::Json(router_cc::KeysContaining(std::move(*keys), c.Query("key")))
+                           : util::Json(nullptr);
         out["stats"] = service_manager->GetStats();
         c.JSON(200, out);
       });
